In the soil springs dialog, a removed range can only be entered as two cells. Someone who types "2 to 5" into a From cell and leaves To blank is refused on OK with "Invalid range.", although the text states both ends clearly. Please accept a range typed whole in a From cell whose To cell is blank: two numbers with the word "to" between them, in any letter case. OK should then check it like any other range, and changing the unit should convert it. Texts of any other form should still be refused.

The grid has one column for From and one for To, and `Validate` begins by asking `PartlyBlankRange` for a row that has one of the two cells blank. A row with "2 to 5" in From and nothing in To is exactly such a row. The range rules then report it as "Invalid range." at the blank To cell. The message is right about the cells but unhelpful about the entry, because the user has already given both numbers.

The smallest useful answer is to recognise that one form and spread it over the row before any check looks at the grid. After that the row holds two ordinary numbers, and the existing rules need no knowledge of the new form. I prefer this to relaxing the rules themselves: according to their header, the analysis uses the same rules on stored input. Stored ranges should stay plain numbers in two columns, so the typed form belongs to the dialog's grid only.

The position of the split in `Validate` matters. It has to come before `PartlyBlankRange`, since that call would otherwise count the row as partly blank and set `stop` to it or to a partly blank row further down. Take a grid whose only row has "2 to 5" in From and a blank To. Under the present lines `stop` is 1 and OK refuses the row. With the split first, the cells hold 2 and 5, `stop` is 0, and the range passes the range rules. The support check still runs afterwards as it does for any other range.

`ChangeUnit` needs the same step, and this is the easiest part to overlook. Its contract is that texts which are not numbers stay as they are, which is harmless as long as OK refuses them. Once OK accepts "2 to 5", an unconverted text would be read in the new unit: typed in feet and switched to inches, it would silently become 2 to 5 inches. With the split done before the conversion loop, the cells hold 2 and 5 and are converted to 24 and 60. The split sits after the equality test on the units, so choosing the same unit again still leaves the grid untouched.

For the separator I take only the word "to", in any letter case. It matches the column headings and cannot be part of a decimal number, so the first "t" in the text either begins the word or shows that the text is something else. A hyphen would be the other obvious choice, but it also serves as a sign and in exponents, so "-2-5" or "1E-5" would need extra rules to tell these uses apart. Blanks around the word are optional because each side is trimmed before it is read.

Each side goes through `DecimalCommaText` and `ParseNumber`, so "2,5 to 7" gives 2.5 and 7. A side such as "1,200", which `DecimalCommaText` deliberately refuses to guess, yields no number, and the whole text then stays in its cell. The same happens with "2 to", "to 5" and "2 to 5 ft", because both sides must read completely as numbers before either cell is written. Those rows are still refused as partly blank.

The split applies only when From holds a text and To is blank. If To already has a value, there are two competing statements of the end, and overwriting what the user typed there would be wrong, so the row is left for the rules to refuse. I also leave the meaning of the numbers to those rules: "5 to 2" becomes 5 and 2 and is refused because From is greater than To, and "-2 to 5" is refused for its negative value.

Tests should pin down that "2 to 5" and "2,5TO7" become two numbers after `Validate`, and that "2 to 5" becomes 24 and 60 when the unit goes from feet to inches. They should also check that "5 to 2" gives the fault at the From cell, and that "2 to" and a range beside a filled To cell are still refused with their text unchanged. `Load` and `Store` need nothing new, because the dialog validates the grid before it stores it.

@@ -1,14 +1,18 @@
 /*
  * Runs the soil springs dialog on a private Book that holds the removed ranges. Load reads the two
  * switch bits and the unit, builds the grid with NewGrid and copies the project's ranges in.
- * ChangeUnit converts the grid in place, and Validate tidies the grid and then runs the range and
+ * Both ChangeUnit and Validate first split a range typed whole into a From cell, "2 to 5", over its
+ * row. ChangeUnit then converts the grid in place, and Validate tidies it and runs the range and
  * support rules. Store copies the grid back with the same CopyRemovedSprings, then writes the unit
  * and the flags in one change group.
  */
 #include "input/geometry/SpringsForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "workbook/InputRules.h"
@@ -32,6 +36,33 @@
 
 // A cell holding only blanks counts as blank.
 bool Blank(const Book& grid, int row, int col) { return Trim(grid.CellText(row, col)).empty(); }
+
+// The ends of a range typed as one text, such as "2 to 5" or "2,5TO7": a number, the word "to" in
+// any letter case, a number. Nothing for any other text.
+std::optional<std::pair<double, double>> TypedRange(const std::string& text) {
+    // No number holds a "t", so the first one begins the word or the text is no range. After the
+    // last character text[at + 1] reads '\0'.
+    const std::size_t at = text.find_first_of("tT");
+    if (at == std::string::npos || (text[at + 1] != 'o' && text[at + 1] != 'O'))
+        return std::nullopt;
+    const std::optional<double> from = ParseNumber(DecimalCommaText(Trim(text.substr(0, at))));
+    const std::optional<double> to = ParseNumber(DecimalCommaText(Trim(text.substr(at + 2))));
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// Spreads every range typed whole into a From cell over From and To. A row whose To cell is not
+// blank stays as it is, for OK to refuse.
+void SplitTypedRanges(Book& grid) {
+    const int last = grid.LastUsedRow();
+    for (int r = 1; r <= last; ++r) {
+        if (!grid.Value(r, kRemovedFrom).IsText() || !Blank(grid, r, kRemovedTo)) continue;
+        if (const auto range = TypedRange(grid.CellText(r, kRemovedFrom))) {
+            grid.SetCellNumber(r, kRemovedFrom, range->first);
+            grid.SetCellNumber(r, kRemovedTo, range->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
     const std::string fromUnit = std::exchange(s.Unit, std::string(unit));
     if (fromUnit == unit) return;
     Book& grid = s.grid;
+    // OK accepts a range typed whole, so its numbers must follow the unit like all others.
+    SplitTypedRanges(grid);
     const int last = grid.LastUsedRow();
     for (int r = 1; r <= last; ++r)
         for (int col : kColumns) {
@@ -107,6 +140,8 @@
 
 GridCheck SpringsForm::Validate(State& s, const Book& project) {
     Book& grid = s.grid;
+    // A range typed whole is split first, or its blank To cell would make the row partly blank.
+    SplitTypedRanges(grid);
     // Blank rows go, from the last up to the first row with one of its two cells blank.
     const int sheet = grid.CurrentSheet();
     const int stop = PartlyBlankRange(grid, sheet);
